The sums in the recorded aircraft tests can hide a broken result. One NaN or infinity among the derived fields, airfoil values, summary figures or deflections takes over the whole sum it enters. The table then shows neither which record it came from nor what the other records did. The weighted load and `hobs_time` are handed over just as unchecked.

A value that is not finite should fail the test, naming its field, record and aircraft, and the remaining values should still be compared. Tables for healthy results must stay exactly as they are. The summing needs tests of its own.

These tests turn many numbers into few. `add` walks the float and int rows of a record and accumulates `v * (1.0 + 0.1 * number) * (1.0 + 0.01 * (k % 97))` under the field's name. The airfoil cells, the summary figures and the deflections go into the same kind of map by plain `+=`. None of these places looks at the value before adding it, so the sum is only as good as its worst term.

The weakness comes from floating-point arithmetic. Once a NaN is added, the sum is NaN whatever follows. An infinity stays an infinity, or becomes NaN when one of the opposite sign arrives. In the random columns of the derivation test the loss is wider still, because eight seeds share one column. A single bad element in one seed then erases that field for all eight aircraft.

What the comparison makes of such a sum is the second half of the problem. The recorder allows a deviation that is a share of the value, of its size, or of a hundredth of the largest value of its row. If the largest value of a row is infinite, that allowance is probably infinite too, and the healthy columns of the row are no longer really checked. A NaN compares false with everything, so whether it is noticed depends on how the comparison is phrased, which still has to be checked. I do not want these tests to depend on that detail.

Take three doors with `ang_now` at 10, NaN and 30 in the deflection test. The weights there are `d + 1`, so today the sum is 10 plus NaN plus 90, which is NaN, and nothing says that door 1 is at fault. With the check in place, the failure names `door.ang_now` of record 1 and the sum is 100, made of the two good doors. The table comparison may then report a difference as well, which is right, because the result did change.

The check therefore belongs at the moment a value enters a sum. Testing the finished sum would be shorter, but by then the record number and the element are gone, and they are what someone needs to find the fault. Testing inside the recorder would have the same drawback, and it would also reach into a helper that other tests probably use.

I keep the bad value out of the sum as well as failing. A failure alone would leave the sum NaN, so a second and unrelated change in the same field would stay hidden until the first was repaired. Leaving the value out silently would be worse than today, so the two always go together. I use a non-fatal failure, because one broken field is no reason to stop looking at the other aircraft.

In `add` a field can have hundreds of elements, and a fault in derivation can easily spoil all of them at once. One failure per element would bury the useful line. I count the broken elements of a field and report once per field and record, with the count and the first element affected. The other places add single terms, so a small function, `add_term`, which takes the key, the record number and the finished term, is enough for them.

Passing the finished term rather than a value and a weight is deliberate. The door and brake lines multiply an int by a float, so that product is rounded in float. Splitting off the weight and multiplying in double would shift the last digits of sums that are compared against stored tables. With the expressions left in their present order, a run whose values are all finite adds the same numbers in the same sequence. The weights are small finite numbers, so a bad input still shows up as a bad term.

The airfoil lines repeat the same weight twice, and I give it a name there. It is evaluated from left to right in double before the cell is multiplied in, exactly as the long expression does now, so the result is the same to the last bit. The four cell weights 1, 4, 2 and 8 are unaffected.

The key has to exist even when its only term is rejected. If it did not, a row would vanish from the column and the table would complain about a missing name instead of a bad number. Both functions therefore take the reference from `operator[]` before they look at the value, which starts a new entry at zero. The twelve ratios are assigned today rather than added. Each has its own key in a map that is created for that column, so adding one term to zero gives the same value, and the comment about assignment has to change with it.

The record number alone does not identify the aircraft, since the same loops run for every design and seed. I set a scoped trace with the aircraft's name in each of the three recorded tests, and with the seed where there is one. Any other failure raised inside those loops once the trace is set carries the same context, which is a useful side effect. The traces add nothing to the recorded values.

The report test has no sums, but it hands a weighted load and `hobs_time` straight to the recorder. The load mixes three tanks with the fixed and the jettisoned mass, so one NaN there is as anonymous as in a field sum. Sending both through the same function gives them the same treatment, and their names, units and sizes stay as they are. The count of limit flags is left alone, as it is a plain count from 0 to 4. The report text goes through `r.text` and is a separate matter.

The summing now has behaviour worth testing directly, without flying anything. A door record of type `door_with_gear`, which is 2, with `ang_now` at 40 gives 2 and 40 as record 0. Adding the same door again as record 3, with weight 1.3, brings the sums to 4.6 and 92. That pins the record weight that the stored tables rely on.

The other cases put a NaN and both infinities into `ang_now`. They expect exactly one failure with the field and record in its text, the key present at zero, and the door's type still summed to 2.6. A further case feeds `add_term` 1.5, a NaN and 2.0 and expects 3.5 with one failure. Catching an expected failure needs the `gtest-spi.h` header, which belongs to the test library already in use. I expect the existing tests to keep passing, because a non-finite value in today's results would already have made its recorded sum non-finite.

@@ -2,6 +2,7 @@
 // surfaces, against tests/data/recorded. A change detector beside the figures worked out by hand.
 #include "recorded.h"
 
+#include <gtest/gtest-spi.h>
 #include <math.h>
 
 #include "aircraft/deflect.h"
@@ -20,7 +21,8 @@
 // types. Each of the `row.size / 4` elements is read as float or int by the row's type. It is
 // weighted by `(1 + 0.1 * number)` for the record's place and `(1 + 0.01 * (k % 97))` for the
 // element's place, so a value that moves to another element or record changes the sum. For
-// example, element 2 of record 3 adds `v * 1.3 * 1.02`.
+// example, element 2 of record 3 adds `v * 1.3 * 1.02`. Elements that are not finite are left out,
+// and the test fails with the name of their field.
 void add(field_sums& sums, const std::string& kind, const veh_field_list& list, const void* record,
          int number) {
     for (int i = 0; i < list.count; ++i) {
@@ -30,14 +32,73 @@
         // The key is the kind prefix plus the field name, so the same field of every engine, wing
         // and so on lands in one entry. `operator[]` starts a new entry at zero.
         double& sum = sums[kind + row.name];
+        // A NaN or an infinity would swallow everything else in the sum. Such elements are counted
+        // and reported once per field and record, since a fault often spoils a whole array.
+        int broken = 0, first_broken = 0;
         // The row's size is taken in 4-byte steps, one element per step, for float and int rows
         // alike.
         for (int k = 0; k < static_cast<int>(row.size) / 4; ++k) {
             const double v =
                 row.type == 'f' ? reinterpret_cast<const float*>(at)[k] : reinterpret_cast<const int*>(at)[k];
+            if (!isfinite(v)) {
+                if (broken++ == 0) first_broken = k;
+                continue;
+            }
             sum += v * (1.0 + 0.1 * number) * (1.0 + 0.01 * (k % 97));
         }
-    }
+        if (broken > 0)
+            ADD_FAILURE() << kind << row.name << " of record " << number << " is not finite in " << broken
+                          << " of its elements, first in element " << first_broken;
+    }
+}
+
+// Adds one term, its weight included, to the sum of its key. As in `add`, a term that is not finite
+// stays out of the sum and fails the test; `number` is the place of the record it comes from.
+void add_term(field_sums& sums, const std::string& key, int number, double term) {
+    // The entry is made first, so that the key is there even when its only term is left out.
+    double& sum = sums[key];
+    if (isfinite(term))
+        sum += term;
+    else
+        ADD_FAILURE() << key << " of record " << number << " is " << term;
+}
+
+// The recorded tables rest on these weights: record 0 counts once, record 3 counts 1.3 times.
+TEST(recorded_sum, weighs_a_field_by_its_record) {
+    veh_door_struct door = {};
+    door.type = door_with_gear;
+    door.ang_now = 40.0f;
+    field_sums sums;
+    add(sums, "door.", veh_door_list(), &door, 0);
+    EXPECT_NEAR(sums["door.type"], 2.0, 1e-9);
+    EXPECT_NEAR(sums["door.ang_now"], 40.0, 1e-9);
+    add(sums, "door.", veh_door_list(), &door, 3);
+    EXPECT_NEAR(sums["door.type"], 4.6, 1e-9);
+    EXPECT_NEAR(sums["door.ang_now"], 92.0, 1e-9);
+}
+
+// A broken field is named and keeps its key, and the other fields of the record are still summed.
+TEST(recorded_sum, leaves_out_a_field_that_is_not_finite) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        veh_door_struct door = {};
+        door.type = door_with_gear;
+        door.ang_now = bad;
+        field_sums sums;
+        EXPECT_NONFATAL_FAILURE(add(sums, "door.", veh_door_list(), &door, 3),
+                                "door.ang_now of record 3 is not finite in 1 of its elements");
+        EXPECT_EQ(sums.count("door.ang_now"), 1u);
+        EXPECT_EQ(sums["door.ang_now"], 0.0);
+        EXPECT_NEAR(sums["door.type"], 2.6, 1e-9);
+    }
+}
+
+// The terms before and after a broken one still count.
+TEST(recorded_sum, leaves_out_a_term_that_is_not_finite) {
+    field_sums sums;
+    add_term(sums, "gear.leg", 0, 1.5);
+    EXPECT_NONFATAL_FAILURE(add_term(sums, "gear.leg", 1, NAN), "gear.leg of record 1 is ");
+    add_term(sums, "gear.leg", 2, 2.0);
+    EXPECT_DOUBLE_EQ(sums["gear.leg"], 3.5);
 }
 
 // Adds everything derivation leaves in `veh[0]` to `sums`: the main block, each array of
@@ -59,15 +120,16 @@
             for (int Re = 0; Re < 2; ++Re) {
                 // `(1 + RT) * (1 + 3 * Re)` gives the four table cells the weights 1, 4, 2 and 8,
                 // so swapping two cells changes the sum.
-                sums["afl.re_num"] += (1.0 + 0.1 * en) * (1 + RT) * (1 + 3 * Re) * v.afl[en].re_num[RT][Re];
-                sums["afl.clB"] += (1.0 + 0.1 * en) * (1 + RT) * (1 + 3 * Re) * v.afl[en].clB[RT][Re];
+                const double weight = (1.0 + 0.1 * en) * (1 + RT) * (1 + 3 * Re);
+                add_term(sums, "afl.re_num", en, weight * v.afl[en].re_num[RT][Re]);
+                add_term(sums, "afl.clB", en, weight * v.afl[en].clB[RT][Re]);
             }
     const aircraft_summary_struct s = aircraft_summary(0);
     const double summary[] = {s.S_ref, s.span,       s.mean_chord, s.AR,
                               s.S_wet, s.z_centroid, s.z_neutral,  s.static_margin};
     // The eight summary figures are keyed by their index in the order listed, from 0 for `S_ref`
     // to 7 for `static_margin`.
-    for (int i = 0; i < 8; ++i) sums["summary." + std::to_string(i)] += summary[i];
+    for (int i = 0; i < 8; ++i) add_term(sums, "summary." + std::to_string(i), 0, summary[i]);
 }
 
 // Whatever the design leaves at zero gets a value too, so that every unit and every place is converted.
@@ -91,10 +153,12 @@
         const auto base = test::as_designed(name);
         // The column is labelled by the first four characters of the aircraft's name.
         labels.push_back(name.substr(0, 4));
+        SCOPED_TRACE(name);
         test::fly_aircraft(name);
         add_aircraft(columns[labels.back()]);
         labels.push_back(labels.back() + "_random");
         for (unsigned seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("random, seed " + std::to_string(seed));
             // Seeding before each draw makes the random aircraft the same on every run, so the
             // recorded sums can be compared.
             test::dice.seed(seed);
@@ -151,10 +215,14 @@
         r.text(test::read_file(folder.path() + name));
         r.value("exceeded", "count", stg.over_g + stg.over_vne + stg.over_vfe + stg.over_vle, 1.0);
         const flt_struct& f = flt[0];
-        r.value("load", "kg",
-                f.m_fuel[0] + 2.0 * f.m_fuel[1] + 3.0 * f.m_fuel[2] + 4.0 * f.m_fixed + 5.0 * f.m_jettison,
-                1.0);
-        r.value("hobs_time", "s", mnw.hobs_time, 1.0);
+        // Both go through `add_term` for its check alone; each is the only term of its sum.
+        SCOPED_TRACE(name);
+        field_sums sums;
+        add_term(sums, "load", 0,
+                 f.m_fuel[0] + 2.0 * f.m_fuel[1] + 3.0 * f.m_fuel[2] + 4.0 * f.m_fixed + 5.0 * f.m_jettison);
+        add_term(sums, "hobs_time", 0, mnw.hobs_time);
+        r.value("load", "kg", sums["load"], 1.0);
+        r.value("hobs_time", "s", sums["hobs_time"], 1.0);
     }
 }
 
@@ -212,21 +280,25 @@
             // so rates as well as targets show in the sums.
             for (int i = 0; i < 12; ++i) update_def_angles(0);
             r.column(name.substr(0, 4) + std::to_string(seed));
+            SCOPED_TRACE(name + ", seed " + std::to_string(seed));
             field_sums sums;
             // The gear records go through the full field sum, with their place weights.
             for (int g = 0; g < gearDIM; ++g) add(sums, "gear.", veh_gear_list(), &veh[0].gear[g], g);
-            for (int d = 0; d < doorDIM; ++d) sums["door.ang_now"] += (d + 1) * veh[0].door[d].ang_now;
-            for (int d = 0; d < sbrkDIM; ++d) sums["sbrk.ang_now"] += (d + 1) * veh[0].sbrk[d].ang_now;
+            for (int d = 0; d < doorDIM; ++d)
+                add_term(sums, "door.ang_now", d, (d + 1) * veh[0].door[d].ang_now);
+            for (int d = 0; d < sbrkDIM; ++d)
+                add_term(sums, "sbrk.ang_now", d, (d + 1) * veh[0].sbrk[d].ang_now);
             for (int g = 0; g < gearDIM; ++g)
-                sums["gear.leg"] +=
-                    (g + 1) * (f.gear[g].gear_psi + 2.0 * f.gear[g].gear_the + 3.0 * f.gear[g].gear_phi);
+                add_term(sums, "gear.leg", g,
+                         (g + 1) * (f.gear[g].gear_psi + 2.0 * f.gear[g].gear_the + 3.0 * f.gear[g].gear_phi));
             for (int en = 0; en < engnDIM; ++en) {
                 const flt_engn_struct& e = f.engn[en];
-                sums["engn.XYZ"] += (en + 1) * (e.XYZ[0] + 2.0 * e.XYZ[1] + 3.0 * e.XYZ[2]);
-                sums["engn.tilt"] += (en + 1) * (e.vert_nace_vector + 2.0 * e.vert_disc_vector +
-                                                 3.0 * e.vert_disc_cyclic + 4.0 * e.side_disc_cyclic);
-                sums["engn.pitch"] += (en + 1) * (e.pitch_deg_use + 2.0 * e.pitch_deg_ref);
-                sums["engn.throttle"] += (en + 1) * (e.thro_use + 2.0 * e.burner_rat);
+                add_term(sums, "engn.XYZ", en, (en + 1) * (e.XYZ[0] + 2.0 * e.XYZ[1] + 3.0 * e.XYZ[2]));
+                add_term(sums, "engn.tilt", en,
+                         (en + 1) * (e.vert_nace_vector + 2.0 * e.vert_disc_vector +
+                                     3.0 * e.vert_disc_cyclic + 4.0 * e.side_disc_cyclic));
+                add_term(sums, "engn.pitch", en, (en + 1) * (e.pitch_deg_use + 2.0 * e.pitch_deg_ref));
+                add_term(sums, "engn.throttle", en, (en + 1) * (e.thro_use + 2.0 * e.burner_rat));
             }
             // Only the wings from `part_wing_first` on are summed.
             for (int en = part_wing_first; en < wingDIM; ++en) {
@@ -237,17 +309,19 @@
                                      w.sin_act_dihed, w.cos_act_dihed, w.sin_act_sweep, w.cos_act_sweep};
                 // Each of the sixteen values has its own key, weighted by the wing's place.
                 for (int k = 0; k < 16; ++k)
-                    sums["wing.def_" + std::to_string(k)] += (1.0 + 0.1 * en) * def[k];
+                    add_term(sums, "wing.def_" + std::to_string(k), en, (1.0 + 0.1 * en) * def[k]);
                 for (int el = 0; el < elDIM; ++el)
-                    sums["wing.elem_inc_inc"] += (1.0 + 0.1 * en) * (1 + el) * w.elem_inc_inc[el];
-                sums["wing.now"] +=
-                    veh[0].wing[en].sweepnow + 2.0 * veh[0].wing[en].dihednow + 3.0 * veh[0].wing[en].incnow;
+                    add_term(sums, "wing.elem_inc_inc", en,
+                             (1.0 + 0.1 * en) * (1 + el) * w.elem_inc_inc[el]);
+                add_term(sums, "wing.now", en,
+                         veh[0].wing[en].sweepnow + 2.0 * veh[0].wing[en].dihednow +
+                             3.0 * veh[0].wing[en].incnow);
             }
             const float rats[] = {f.handle_rat_req, f.handle_rat_act, f.slat_rat,  f.fla1_rat,
                                   f.fla2_rat,       f.sbrk_rat,       f.vect_rat,  f.vect_rqst,
                                   f.swdi_rat,       f.swdi_rqst,      f.elev_trim, f.stab_def};
-            // These are assigned rather than added, one entry per ratio.
-            for (int k = 0; k < 12; ++k) sums["rat_" + std::to_string(k)] = rats[k];
+            // Each ratio has a key of its own, so these sums hold one term each.
+            for (int k = 0; k < 12; ++k) add_term(sums, "rat_" + std::to_string(k), 0, rats[k]);
             for (const auto& [field, sum] : sums) r.value(field, "sum", sum, 1e-3);
         }
     }
